The approval detail search finds a job only by its bare batch number, such as 59/00124. A user who copies the whole job reference, JBL59/00124, into that search gets an empty list. Accept the reference of a job of the searched kind too, in any letter case.

DetailLinesQuery compares v.job_batch_no for equality with search.batchNo exactly as it arrives. That column holds the batch number in the form yy/nnnnn, while each line also carries a job reference, jobNo, made of "JB", the job kind and the batch number. With regisFlag "L", a batchNo of "JBL59/00124" is bound unchanged today, so it equals no stored batch number and the list is empty, although the text names exactly one job.

I put the conversion in a small helper beside sectionJoin and bind its result in place of search.batchNo. The alternative is to compare a concatenated expression in SQL, but the bare number would then need a second condition, and the plain equality on v.job_batch_no would be lost. With the helper, "JBL59/00124" and "jbl59/00124" are both bound as "59/00124", and a plain "59/00124" is still bound as it is. frmitemreworks.cpp passes its search to ReadDetailLines, so it needs no change for this, but whether its input box lets the longer text through still has to be checked.

Two inputs need care. "JBL" alone must not be cut, because the remainder is empty and SqlConditions adds no condition for an empty text, so the search would list the lines of every job that meets the other filters. The helper therefore requires text after the prefix and otherwise returns the input unchanged, which matches nothing. The other input is "JBI59/00124" in a search of kind "L". Dropping its prefix could show an unrelated job of kind "L" with the same number, so I build the prefix from search.regisFlag and leave a reference of another kind as typed.

A test should pin down that the full reference, in upper and lower case, returns the same lines as the bare number. It should also check that "JBL" alone and a reference of the other kind return no lines.

@@ -16,6 +16,20 @@
 namespace pelmora::approval {
 
 namespace {
+
+// The batch number to search for. Besides yy/nnnnn the search takes the whole reference of a job of
+// its own kind ("JB" + kind + batch number, without regard to case), of which the number is kept.
+QString searchedBatchNo(const DetailSearch& search)
+{
+    const QString prefix = QStringLiteral("JB") + search.regisFlag;
+    // A prefix with no number after it stays as typed: an empty batch number would add no condition
+    // and so list the lines of every job.
+    if (search.batchNo.size() > prefix.size() && search.batchNo.startsWith(prefix, Qt::CaseInsensitive))
+        return search.batchNo.sliced(prefix.size());
+    // A reference of another kind stays whole too and matches nothing: its number alone could find
+    // a different job of this kind.
+    return search.batchNo;
+}
 
 // The section manager of the line: its section's active SectionManager of the lowest id, or, for a backup
 // search, each active backup manager of its section (a line once per backup row).
@@ -47,7 +61,7 @@
     if (search.receivedTo)
         where.add(QStringLiteral("v.receive_date"), Compare::Less, search.receivedTo->addDays(1).startOfDay());
     where.add(QStringLiteral("v.sample_no"), Compare::Equal, search.sampleNo)
-        .add(QStringLiteral("v.job_batch_no"), Compare::Equal, search.batchNo);
+        .add(QStringLiteral("v.job_batch_no"), Compare::Equal, searchedBatchNo(search));
     // A condition on the joined manager also drops the lines that have none, although the join
     // itself keeps them.
     if (search.sectionManagerId)
